The tests of the E-Mail services dialog spell out Alpha's and Bravo's provider lines again wherever they check what OK wrote. A reader has to compare long '|'-separated strings to find the one field a test is about, and a change to the sample data means correcting several copies by hand. Two of the checks also look at the beginning of Alpha's line alone, so damage further along in the file would pass there. State the sample lines once, make each of these expectations show which field differs, and have those two checks cover the whole file.

The sample data lives in kIsp, one literal holding the version line, Alpha's line and Bravo's line. A test that expects a changed file cannot reuse any part of that constant, so it writes the text out again. Two checks repeat the complete file with one or two fields altered, and two more repeat the beginning of Alpha's line inside a contains call. The root cause is that kIsp offers no smaller piece than the whole file.

The cost is mostly in reading. In the check after the switch to Bravo, the expected Alpha line differs from the sample in the CC field, now KOPI:, and in the STX text, now A<CRLF>B. Bravo's line is identical to the sample, but I can only tell that by comparing it character by character. If I altered a number in the sample, I would have to find the copies and correct them too, and a missed one would look like a fault of the dialog.

I therefore give each provider line its own constant, kAlphaLine and kBravoLine, and build the file text from two such lines with IspOf. kIsp becomes IspOf(kAlphaLine, kBravoLine), which yields the same bytes as today, so whatever uses kIsp is unaffected. The constants sit in one translation unit and are defined before kIsp, so they are initialised before it reads them.

Splitting the constant alone would still leave the edited line written out in full. WithField closes that gap: it splits a line at '|', replaces one field and joins the fields again. It counts from 1, like GetISPElement, so the 7 and 10 in an expectation are the numbers the comment above the sample data already explains. I do not build the expectation with IspFileText or the program's other routines, because a fault in them would then appear on both sides of the comparison.

Two examples show the effect. WithField(kBravoLine, 7, "KOPI:") takes Bravo|002|102|202|302|TO:|||SU:|STX:|X.25|29|,|||| and gives Bravo|002|102|202|302|TO:|KOPI:||SU:|STX:|X.25|29|,||||, which is exactly the literal the assistive-tool test holds now. Applying field 7 with KOPI: and then field 10 with A<CRLF>B to kAlphaLine gives Alpha|001|101|201|301|TO:|KOPI:|BCC:|SU:|A<CRLF>B|SAC|28|;||||, again the present literal. Both of these checks therefore demand the same bytes as before.

The line end needs some care. Each sample line has a '|' after its sixteenth field, so the split leaves the CR LF in a piece of its own behind the last one. Replacing any of the sixteen fields keeps the line end, and empty fields survive because split keeps empty pieces. The value goes in as the file holds it, not as memory does: a line break is the text <CRLF>, and the Cyrillic word is the windows-1251 bytes CA EE EF E8 FF followed by a colon. The comment on WithField says so, since passing "\r\n" there would be an easy mistake.

The two contains checks become comparisons of the whole file. Today the code page test accepts any file with the right text up to BCC:, and the test that opens the dialog a second time stops even earlier, after KOPI:. A lost delimiter or a damaged Bravo line would go unnoticed in both. In each of them the only field changed before the successful OK is Alpha's CC, so everything else should equal the sample. The existing whole-file checks already show that the dialog writes untouched fields of both providers back unchanged, so I expect the stricter form to hold with the program as it stands.

With EXPECT_EQ in the code page test, the extra message that printed the file is no longer needed, because a mismatch reports both values. What the tests must keep pinning down is the exact text after OK: the edited fields in their places, the line break written as <CRLF>, the Cyrillic text as single bytes, and the other provider's line untouched.

@@ -30,9 +30,24 @@
 // Each provider is one '|'-separated line. GetISPElement counts fields from 1 at the name, so
 // "CC:" is field 7 and the STX text is field 10. In the file a line break is written as the text
 // <CRLF>, while in memory it is "\r\n".
-const QByteArray kIsp = "VERSION 100\r\n"
-                        "Alpha|001|101|201|301|TO:|CC:|BCC:|SU:|STX:<CRLF>|SAC|28|;||||\r\n"
-                        "Bravo|002|102|202|302|TO:|||SU:|STX:|X.25|29|,||||\r\n";
+const QByteArray kAlphaLine = "Alpha|001|101|201|301|TO:|CC:|BCC:|SU:|STX:<CRLF>|SAC|28|;||||\r\n";
+const QByteArray kBravoLine = "Bravo|002|102|202|302|TO:|||SU:|STX:|X.25|29|,||||\r\n";
+
+// The text of a file holding the two provider lines under the version line.
+QByteArray IspOf(const QByteArray& alphaLine, const QByteArray& bravoLine) {
+    return "VERSION 100\r\n" + alphaLine + bravoLine;
+}
+
+// `line` with `value` in place of its field `number`, counted from 1 as GetISPElement does. The
+// value is given as the file holds it: a line break as <CRLF>, a character as its code page's byte.
+QByteArray WithField(const QByteArray& line, int number, const QByteArray& value) {
+    QList<QByteArray> fields = line.split('|');
+    fields[number - 1] = value;
+    return fields.join('|');
+}
+
+// isp.dat as the fixture writes it.
+const QByteArray kIsp = IspOf(kAlphaLine, kBravoLine);
 
 struct Providers : ConfigFixture {
     // isp.dat as the start read it.
@@ -107,9 +122,8 @@
     EXPECT_EQ(form.AddressTypeCombo->currentText(), "X.25");
     EXPECT_EQ(GetISPElement(f, "Alpha", 10), "A\r\nB");
     form.OKButton->click();
-    EXPECT_EQ(Isp(), "VERSION 100\r\n"
-                     "Alpha|001|101|201|301|TO:|KOPI:|BCC:|SU:|A<CRLF>B|SAC|28|;||||\r\n"
-                     "Bravo|002|102|202|302|TO:|||SU:|STX:|X.25|29|,||||\r\n");
+    const QByteArray alphaLine = WithField(WithField(kAlphaLine, 7, "KOPI:"), 10, "A<CRLF>B");
+    EXPECT_EQ(Isp(), IspOf(alphaLine, kBravoLine));
     EXPECT_FALSE(cu.EMailServicesForm.isLoaded());
 }
 
@@ -132,9 +146,7 @@
     EXPECT_EQ(GetISPElement(f, "Bravo", 7), "KOPI:");
     EXPECT_EQ(GetISPElement(f, "Alpha", 7), "CC:");
     form.OKButton->click();
-    EXPECT_EQ(Isp(), "VERSION 100\r\n"
-                     "Alpha|001|101|201|301|TO:|CC:|BCC:|SU:|STX:<CRLF>|SAC|28|;||||\r\n"
-                     "Bravo|002|102|202|302|TO:|KOPI:||SU:|STX:|X.25|29|,||||\r\n");
+    EXPECT_EQ(Isp(), IspOf(kAlphaLine, WithField(kBravoLine, 7, "KOPI:")));
 }
 
 TEST_F(Providers, FieldsRefuseWhatTheFileCannotHold) {
@@ -181,7 +193,7 @@
     // code page and closes the dialog.
     form.OKButton->click();
     EXPECT_FALSE(cu.EMailServicesForm.isLoaded());
-    EXPECT_TRUE(Isp().contains("Alpha|001|101|201|301|TO:|\xCA\xEE\xEF\xE8\xFF:|BCC:|")) << Isp().toStdString();
+    EXPECT_EQ(Isp(), IspOf(WithField(kAlphaLine, 7, "\xCA\xEE\xEF\xE8\xFF:"), kBravoLine));
 }
 
 TEST_F(Providers, AddRefusesADuplicateAndAnEmptyName) {
@@ -297,7 +309,7 @@
     Select(second, "Alpha");
     second.CCText->setText("KOPI:");
     second.OKButton->click();
-    EXPECT_TRUE(Isp().contains("Alpha|001|101|201|301|TO:|KOPI:|"));
+    EXPECT_EQ(Isp(), IspOf(WithField(kAlphaLine, 7, "KOPI:"), kBravoLine));
 }
 
 TEST_F(Providers, OkAppliesTheDefaultProvidersLes) {
